With the app in Portuguese, the activity selection screen shows a blank heading for a category whose Portuguese name is empty, even though the English name is there. The heading should show the English name when the Portuguese one is empty or absent from the list, so that a child still sees which category was picked. Categories with a Portuguese name keep it, and English headings stay as they are.

ActivityTitleScript::start() takes the number of the current category and, if it lies within categoryNames, writes the heading from one of two lists. In Portuguese it copies categoryNames_por[index] without looking at what it holds. If that entry is an empty string, title->text becomes empty, although categoryNames[index] was already shown to exist by the bounds check just above. The present comment says that the menu content's padding keeps the other arrays long enough. Padding a list of strings probably fills it with empty ones, so a missing translation most likely arrives here as "" and gives a heading without text.

Three examples, with scn_Colors, which has the value 3. Suppose categoryNames[3] is "Colors", categoryNames_por[3] is "" and the language is Portuguese: the present line sets the heading to "", while the new code sets it to "Colors". If categoryNames_por[3] is "Cores", both give "Cores". If categoryNames_por holds just three entries, the present line reads past its end, which is undefined behaviour, whereas the new size check selects "Colors" here too.

I put the choice into a small helper, headingName(), in the file's unnamed namespace, and start() calls it with both lists and the index. The helper returns the Portuguese name only when the language is Portuguese, the index is inside that list and the entry is not empty; otherwise it returns the English name. I considered filling the gaps where the content is loaded, but then the lists would no longer tell a real translation from a borrowed English one, and any other code that sets these public fields would have to repeat the step. Deciding at the moment of display leaves the content as it is. The language header's pickRef() is close, but it chooses by language alone and would return the empty entry.

The helper relies on its caller for the bound on the English list, and start() still returns early for a negative number or one at or beyond categoryNames.size(). An English name that is itself empty still gives an empty heading, because there is nothing better to show in that case. In English the helper never returns an entry of the Portuguese list, so those headings come out as before. The picture is still taken directly from categorySprites, so that array has to stay long enough. The comment in start() must now state this requirement for the pictures alone, since it no longer holds for the Portuguese names.

A test should set the language to Portuguese and pin three cases: a filled Portuguese name is used, an empty one gives the English name, and a list shorter than the category number gives the English name as well. A fourth case in English, with a different Portuguese name present, should confirm that the English name still wins. The function signatures, fields and headers do not change, so callers need no adjustment.

@@ -37,6 +37,17 @@
 // for 51 to 100.
 ActivityEntry variant(Act act, Sub sub) {
     return {act, true, sub};
+}
+
+// The name the heading shows for a category, by its number. A translation that is still missing,
+// either as an empty entry or because the Portuguese list ends before it, gives the English name:
+// a heading in the other language tells more than a blank one. The caller has checked that index
+// lies within the English names.
+const std::string& headingName(const std::vector<std::string>& names,
+                               const std::vector<std::string>& namesPor, size_t index) {
+    const bool translated = index < namesPor.size() && !namesPor[index].empty();
+    if (isPortuguese() && translated) return namesPor[index];
+    return names[index];
 }
 
 }  // namespace
@@ -183,11 +194,12 @@
 void ActivityTitleScript::start() {
     int i = toInt(GameManagerScript::Instance().currentSceneType);
     // Compared as a signed number, before the conversion to size_t would turn a negative value
-    // into a huge index. Only categoryNames is measured here; the other two arrays must be at
-    // least as long for any category in use, which the menu content's padding provides.
+    // into a huge index. Only categoryNames is measured here; categorySprites must be at least as
+    // long for any category in use, which the menu content's padding provides. The Portuguese
+    // names may be fewer or have gaps, since headingName() falls back to the English ones.
     if (i < 0 || i >= static_cast<int>(categoryNames.size())) return;
     auto index = static_cast<size_t>(i);
-    title->text = isPortuguese() ? categoryNames_por[index] : categoryNames[index];
+    title->text = headingName(categoryNames, categoryNames_por, index);
     picture->sprite = categorySprites[index];
 }
 
